The capture downscale tests leave gaps in what they prove. Red is zero in the test picture and its result is not checked. The expected means equal the middle pixel of the dark block, so code that merely picked that pixel would pass. The expected result is also a single row, so a picture turned upside down would go unnoticed. The tests should catch a lost red channel, a filter that ignores part of a box, and swapped rows. They should also cover strips where just one side is shorter than three pixels. The existing checks must stay in force.

The existing downscale test builds a picture with a dark left block and a light right block, and it writes zero into the red byte of each pixel. After the call it looks at blue, green and alpha of the first output pixel, and at blue and alpha of the second. Nothing reads `c.bgra[2]` or `c.bgra[6]`, so a `downscale_third` that left red at zero would pass. The green byte of the light block has no check either.

The second weakness lies in the numbers. In the dark block blue is `10 + y`, which gives 10, 11 and 12 down the rows, and the mean is 11. The middle row is also 11, and its green is 11 / 2, which is 5 and matches the expected green. Code that averaged nothing and copied the centre pixel of each 3x3 block would therefore give 11 and 5 on the left and 200 on the right. Each present colour check would accept that, although the function's contract in its header is a box filter.

The third weakness is the shape. The output there is two pixels wide and one pixel high, so there is no second row that could land in the wrong place. `Desktop::Capture` documents its rows as top-down, and a mirrored screen capture would be an obvious fault for the page that shows it. A picture with at least two output rows is needed to pin that down.

For red I give the existing picture a value that is easy to tell from the other channels, `v + 7`. The dark block then holds 17, 18 and 19, whose mean is 18, and the light block holds 207. Blue is 11 and 200 and green is 5 and 100, so a mix-up between channels shows at once. I also check green and red of the light pixel, which extends the claim that nothing leaks across the edge from blue to all three colours.

I prefer a separate picture for the averaging and the row order instead of reshaping the existing one, because the present values and checks then stay as they are. It has 6 x 6 pixels, which makes four blocks, and each block has its own base value per channel. The pixel in the last row and column of each block is 90 brighter than the other eight. Ninety spread over nine pixels adds exactly 10, so the mean is a whole number and the test does not depend on how the function rounds.

For the top left block the bases are 0, 10 and 20, and the expected pixel is 10, 20, 30, 255. A centre pick would give 0, 10, 20, and a pick of the bright corner would give 90, 100, 110, so both fail. With the rows swapped, the output would begin with 70, 80, 90 instead. I compare the whole `bgra` vector, which also fixes its length at 16 bytes and shows that no row padding gets into the result. The rows of the source are padded with 0xEE and the fourth byte of each pixel keeps that filler, so alpha has to be set and not copied.

The tiny case checks one byte of a 2 x 2 area today. I compare the full pixel there, 90, 90, 90, 255, and add two strips. An area of 2 x 9 pixels has to become 1 x 3, and one of 9 x 2 has to become 3 x 1. This shows that the minimum of one applies to each side separately. With equal bytes everywhere the colours do not depend on how the short side is divided into boxes.

I deliberately leave out sizes such as 7, where the result depends on how the remainder is treated, because the header does not spell that out. All the new expectations follow from its wording: B G R x input, a third of each side with a minimum of one, and alpha 255. The function therefore probably meets them as it stands, but running the tests still has to confirm it.

@@ -141,6 +141,30 @@
   EXPECT_EQ(latin1_to_utf8("caf\xe9 \xa0"), "caf\xc3\xa9 \xc2\xa0");
 }
 
+TEST(LinuxCapture, DownscaleUsesWholeBoxesAndKeepsRowsTopDown) {
+  // 6 x 6 pixels, padded rows: four 3x3 blocks, each with its own colour. The last pixel of a block
+  // is 90 brighter than the other eight, which lifts the mean by exactly 10, so copying any single
+  // pixel of the block gives a wrong value.
+  const int w = 6, h = 6, stride = w * 4 + 8;
+  // The fourth byte of each pixel keeps the filler, so alpha cannot come from the source.
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &px[y * stride + x * 4];
+      const int block = y / 3 * 2 + x / 3;
+      const int extra = x % 3 == 2 && y % 3 == 2 ? 90 : 0;
+      for (int channel = 0; channel < 3; ++channel)
+        p[channel] = static_cast<std::uint8_t>(10 * (block * 3 + channel) + extra);
+    }
+  auto c = downscale_third(px.data(), w, h, stride);
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 2);
+  // The upper two blocks come first, and no padding separates the rows.
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40,  50,  60,  255,
+                                              70, 80, 90, 255, 100, 110, 120, 255};
+  EXPECT_EQ(c.bgra, expected);
+}
+
 TEST(LinuxCapture, DownscaleAveragesBoxesAndSetsAlpha) {
   // 6 x 3 pixels, padded rows: the left 3x3 block dark, the right block light.
   const int w = 6, h = 3, stride = w * 4 + 8;
@@ -153,7 +177,7 @@
       std::uint8_t v = x < 3 ? static_cast<std::uint8_t>(10 + y) : 200;
       p[0] = v;                                 // blue
       p[1] = static_cast<std::uint8_t>(v / 2);  // green
-      p[2] = 0;                                 // red
+      p[2] = static_cast<std::uint8_t>(v + 7);  // red
       p[3] = 0;                                 // X leaves this byte undefined
     }
   auto c = downscale_third(px.data(), w, h, stride);
@@ -163,9 +187,12 @@
   ASSERT_EQ(c.bgra.size(), 8u);
   EXPECT_EQ(c.bgra[0], 11);  // mean of 10, 11, 12
   EXPECT_EQ(c.bgra[1], 5);   // mean of 5, 5, 6 rounded
+  EXPECT_EQ(c.bgra[2], 18);  // mean of 17, 18, 19
   EXPECT_EQ(c.bgra[3], 255);
-  // Exactly the light block's value, so nothing of the dark block leaked across the edge.
+  // Exactly the light block's values, so nothing of the dark block leaked across the edge.
   EXPECT_EQ(c.bgra[4], 200);
+  EXPECT_EQ(c.bgra[5], 100);
+  EXPECT_EQ(c.bgra[6], 207);
   EXPECT_EQ(c.bgra[7], 255);
 }
 
@@ -176,7 +203,19 @@
   auto c = downscale_third(px.data(), 2, 2, 8);
   EXPECT_EQ(c.width, 1);
   EXPECT_EQ(c.height, 1);
-  EXPECT_EQ(c.bgra[0], 90);
+  EXPECT_EQ(c.bgra, (std::vector<std::uint8_t>{90, 90, 90, 255}));
+
+  // Each side is raised on its own: a strip keeps a third of its long side.
+  std::vector<std::uint8_t> strip(2 * 9 * 4, 90);
+  const std::vector<std::uint8_t> three = {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
+  auto tall = downscale_third(strip.data(), 2, 9, 2 * 4);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 3);
+  EXPECT_EQ(tall.bgra, three);
+  auto wide = downscale_third(strip.data(), 9, 2, 9 * 4);
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.bgra, three);
 }
 
 TEST(LinuxKeys, ShortcutKeysMapToKeysyms) {
